The bursts for appearing coins, taken coins and taken items all look much alike. Their sparks fly straight out, keep a fixed size while they fade, and start every pooled copy from the same random seed, so copies probably repeat one pattern. Players should be able to tell a coin from a power-up by the burst alone. Coin sparks should fall, items should add a rising twinkle, sparks should shrink as they fade, and the glow should swell. Each emitter should have its own seed. Effects must stay silent until played, and stay reusable as soon as they are now.

Every pickup effect in the pool goes through Sparks, which takes a colour, a count, a speed and a size. Everything else is fixed inside the function: a lifetime of 0.45 seconds, a cone of 180 degrees, and a fade to zero alpha through endColor. The coin burst and the item burst both pass speed 6 and size 0.25, so they differ only in colour and in having 10 or 16 sparks. At running speed that is a weak cue for two quite different events.

ParticleSystem already offers what is missing. It has gravity, which pulls down world y, and sizeOverLifetime, which multiplies startSize over a particle's life. Sparks sets neither of them, so the sparks travel in straight lines at constant size until the fade hides them. Nothing is needed in the engine, because the work is only to describe each burst more fully here.

The second weakness is randomSeed. It defaults to 1 and Sparks never changes it, so every emitter in the pool starts from the same seed. I infer that the generator takes its state from this field, and in that case the first bursts of the ten coin effects throw their sparks in identical directions. A row of coins taken quickly would then show one pattern stamped again and again. Giving every emitter its own seed removes the cause, and a counter that lives in Build keeps the result the same on every launch. A random source would also vary the patterns, but it would make them impossible to reproduce in a test.

The seed has a timing trap. The present comment beside Stop says that the component goes live before it is told not to play at once, so its default settings are probably already in use when AddComponent returns. If playing is what seeds the generator, a randomSeed assigned afterwards could be ignored. I therefore deactivate the object, add and configure the component, and activate the object last. OnEnable then runs with playOnAwake already false and the seed already in place. This also makes the corrective Stop call unnecessary, because no playback has begun that would need to be cleared.

For the description itself, I could add more parameters to Sparks. The glow already shows where that leads: its shorter lifetime is patched in through the returned pointer, because the argument list has no room for it. Four more floats would make each call a row of unlabelled numbers. A small SparkLook struct with defaults for lifetime, gravity and the two scales keeps the looks together as constants near the top. Sparks then has no need to return the component, since no caller adjusts it afterwards.

The looks keep the present colours, counts, speeds, sizes and lifetimes, and only motion and size change. Coins get gravity 12, so their sparks arc downward. Items keep their straight burst but gain a child named Twinkle: 6 small white sparks with gravity -6, which drift upward. The glow goes from 0.4 of its size to its full size, while the other looks shrink to 0.2 of theirs.

Reuse needs care. PlayParticle reports whether an effect is playing from the particle system of its first child, and the pool takes an effect only while it is not playing. Burst must therefore stay the first child, and no other layer may live longer than it does, or a reused effect would be restarted while its old sparks are still visible. Twinkle is created after Burst and Glow and lives 0.4 seconds against the burst's 0.45, while the glow keeps 0.25. A static_assert on these lifetimes guards the rule, so later tuning cannot break it unnoticed. All emitters share the same duration of 0.1, so comparing lifetimes is enough.

Take a coin spark that leaves straight up. Today it has speed 6 and no gravity, so after 0.45 seconds it is 2.7 units above its start and still 0.25 across. With gravity 12 it loses about 1.2 units on the way, which leaves it about 1.5 units up, and its size has shrunk to 0.05. Halfway through its life it is 0.15 across. The glow today is 0.9 across for its whole 0.25 seconds. With the new look it starts at 0.36 and reaches 0.9 just as it fades out.

The seeds follow from the construction order. The appear effects take 1 to 12, the ten coin effects use two seeds each and reach 32, and the four item effects use three each and finish at 44. No seed is zero and none repeats. Neighbouring seeds are enough if the engine mixes them properly. That still has to be checked, because a weak generator could give similar first directions for close seeds.

A test should build the pool and check that no emitter is playing or holds particles, that all the seeds differ, and that Burst is the first child of every taken effect. It should also play a coin effect and an item effect, and confirm that the second shows three emitters and that the first child is the last to finish. Checking that coin sparks end lower than they would without gravity pins the visible difference better than comparing the constants.

@@ -1,4 +1,6 @@
 #include "content/pickups/PickupPool.h"
+
+#include <cstdint>
 
 #include "content/pickups/PickupObjects.h"
 #include "content/sounds/GameSounds.h"
@@ -15,32 +17,56 @@
     TypeItems::key,          TypeItems::mysteryBox, TypeItems::hoverboard,
     TypeItems::scoreBooster, TypeItems::jetpack,    TypeItems::hoverbike};
 
-ParticleSystem* Sparks(GameObject& object, Color colour, int count, float speed, float size) {
+// The look of one emitter: a single burst in every direction that fades as it dies.
+struct SparkLook {
+  Color colour;
+  int count;
+  float speed, size;
+  float lifetime = 0.45f;
+  float gravity = 0;                      // negative lifts the sparks
+  float bornScale = 1, goneScale = 0.2f;  // shares of the size at birth and at death
+};
+
+constexpr SparkLook kAppearSparks{{1, 0.92f, 0.4f, 1}, 8, 2.5f, 0.3f};
+constexpr SparkLook kCoinSparks{{1, 0.85f, 0.15f, 1}, 10, 6, 0.25f, 0.45f, 12};
+constexpr SparkLook kItemSparks{{0.45f, 0.95f, 1, 1}, 16, 6, 0.25f};
+constexpr SparkLook kItemTwinkle{{1, 1, 1, 1}, 6, 1.5f, 0.2f, 0.4f, -6};
+constexpr SparkLook kGlow{{1, 1, 0.85f, 0.9f}, 4, 1, 0.9f, 0.25f, 0, 0.4f, 1};
+// An effect is reused once its first child, the burst, has stopped.
+static_assert(kGlow.lifetime <= kCoinSparks.lifetime && kGlow.lifetime <= kItemSparks.lifetime &&
+                  kItemTwinkle.lifetime <= kItemSparks.lifetime,
+              "no layer may outlive the burst");
+
+// Takes the next seed, so that the pooled emitters do not all throw the same pattern.
+void Sparks(GameObject& object, const SparkLook& look, uint32_t& seed) {
+  object.SetActive(false);  // it must not go live before it is set up
   auto* p = object.AddComponent<ParticleSystem>();
   p->playOnAwake = false;
   p->duration = 0.1f;
-  p->startLifetime = 0.45f;
-  p->startSpeed = speed;
-  p->startSize = size;
-  p->startColor = colour;
+  p->startLifetime = look.lifetime;
+  p->startSpeed = look.speed;
+  p->startSize = look.size;
+  p->sizeOverLifetime = AnimationCurve::Linear(0, look.bornScale, 1, look.goneScale);
+  p->gravity = look.gravity;
+  p->startColor = look.colour;
   p->endColor = {1, 1, 1, 0};
   p->coneAngle = 180;
   p->rateOverTime = 0;
-  p->bursts = {{0, count}};
-  p->maxParticles = count;
+  p->bursts = {{0, look.count}};
+  p->maxParticles = look.count;
   p->simulationSpace = ParticleSpace::World;
-  p->Stop(false, true);  // it went live before it was told not to play at once
-  return p;
+  p->randomSeed = seed++;
+  object.SetActive(true);
 }
 
-GameObject* TakenEffect(Transform* parent, const char* name, Color colour, int count,
-                        const char* sound) {
+GameObject* TakenEffect(Transform* parent, const char* name, const SparkLook& look,
+                        const char* sound, uint32_t& seed) {
   GameObject* effect = GameObject::Create(name, parent);
   effect->AddComponent<PlayParticle>()->audioPlay = GameSounds::Get(sound);
   GameObject* burst = GameObject::Create("Burst", effect->transform);
-  Sparks(*burst, colour, count, 6, 0.25f);
+  Sparks(*burst, look, seed);
   GameObject* ring = GameObject::Create("Glow", effect->transform);
-  Sparks(*ring, {1, 1, 0.85f, 0.9f}, 4, 1, 0.9f)->startLifetime = 0.25f;
+  Sparks(*ring, kGlow, seed);
   return effect;
 }
 
@@ -72,17 +98,21 @@
       item->SetActive(false);
       trail->listItems.push_back(item);
     }
+  uint32_t seed = 1;
   for (int i = 0; i < kAppearEffects; ++i) {
     GameObject* sparkle = GameObject::Create("CoinAppear", pool->transform);
-    Sparks(*sparkle, {1, 0.92f, 0.4f, 1}, 8, 2.5f, 0.3f);
+    Sparks(*sparkle, kAppearSparks, seed);
     trail->listParCoins.push_back(sparkle);
   }
   for (int i = 0; i < kCoinEffects; ++i)
     trail->listParEatCoins.push_back(
-        TakenEffect(pool->transform, "EatCoinEffect", {1, 0.85f, 0.15f, 1}, 10, "EatCoin"));
-  for (int i = 0; i < kItemEffects; ++i)
-    trail->listParEatItems.push_back(
-        TakenEffect(pool->transform, "EatItemEffect", {0.45f, 0.95f, 1, 1}, 16, "EatItem"));
+        TakenEffect(pool->transform, "EatCoinEffect", kCoinSparks, "EatCoin", seed));
+  for (int i = 0; i < kItemEffects; ++i) {
+    GameObject* effect =
+        TakenEffect(pool->transform, "EatItemEffect", kItemSparks, "EatItem", seed);
+    Sparks(*GameObject::Create("Twinkle", effect->transform), kItemTwinkle, seed);
+    trail->listParEatItems.push_back(effect);
+  }
   return pool;
 }
 
